Keyboard notifications announce only where the keyboard ends up. An observer therefore cannot tell a keyboard sliding in from one that is already up when focus moves between text fields. The show and hide notifications should also carry the starting frame under the platform's key "UIKeyboardFrameBeginUserInfoKey", in the same text form as the end frame. The end frame and duration must stay as they are.

Today `post` fills the user info with two entries: the end frame from `frameForCurrentDevice()` and the animation duration. Text fields and text views call `UIKeyboard::show()` themselves, so moving focus probably produces a second will-show while the keyboard is still up. That second notification has the same two values as the first one, and an observer that shifts its content by the keyboard height has nothing to compare the end frame with. The missing information already exists here, because `KeyboardState::shown` holds the frame from the last will-show and is empty after a will-hide.

I derive the begin frame from that state in a small helper and add it to the dictionary in `post`. The alternative is to have `show` and `hide` each pass a begin frame, but the rule is the same for both: the keyboard starts where it was last announced, or below the screen if it is hidden. The value has to be read before the will- notification goes out, since handling that notification changes `shown`. Building it together with the other entries also gives the did- twin the same begin frame. The key's name stays local to this file as a constant with the platform's text, so observers look it up by that text.

Take a 320×480 phone screen with the keyboard hidden. The end frame is {0, 264, 320, 216}, and a show carries only that frame and the duration now. With the new entry it also carries {0, 480, 320, 216}, which is the same rectangle moved down by its own height. A second show without a hide in between gives {0, 264, 320, 216} as both begin and end, so the observer sees that nothing moves. A lookup of the begin key today finds no value, and `rectFromUserInfo` gives the zero rect for it.

Three cases need care. A will-show without a readable frame leaves a zero rect in `shown`; the keyboard then counts as up, so I use the end frame instead of announcing a rectangle without area. A hide while the keyboard is already hidden starts below the screen, by the same rule. After a rotation the begin frame is still the one last announced, in the old orientation's coordinates, while the end frame follows the current device. I also leave the end frame of a hide alone: it remains the on-screen frame, so an ordinary hide has equal begin and end frames, and observers must still go by the notification's name.

A test should pin the begin frame for a first show, a repeated show and a hide, and check that each did- notification matches its will- twin. It should also post a will-show with its own frame, such as {0, 1, 2, 3}, and expect the following hide to begin there. A last case posts a will-show without a frame and expects the next begin frame to equal the end frame. Existing observers read the user info by key, so the extra entry should not disturb them.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Where the keyboard is when a notification goes out, next to where it ends up. Observers look it
+// up by the platform's text.
+const char* const kFrameBeginUserInfoKey = "UIKeyboardFrameBeginUserInfoKey";
+
 // observing stops the observers from being registered twice. shown holds the frame from the last
 // will-show and is emptied by will-hide.
 struct KeyboardState {
@@ -32,12 +36,28 @@
     return s;
 }
 
+// The frame the keyboard starts from: the one last announced while it is shown, else the end frame
+// moved down by its own height, which is just below the screen.
+// Example: a 320×480 phone screen has the end frame {0, 264, 320, 216}, so a hidden keyboard
+// starts from {0, 480, 320, 216}.
+graphics::Rect beginFrame(const graphics::Rect& endFrame) {
+    const std::optional<graphics::Rect>& shown = state().shown;
+    if (!shown) return endFrame.offsetBy(0, endFrame.height());
+    // A will-show without a readable frame leaves the zero rect: the keyboard is up, but nobody
+    // said where, so it is taken to be at the end frame already.
+    if (shown->isEmpty()) return endFrame;
+    return *shown;
+}
+
 // The will- notification, then its did- twin with the same user info: no
 // animation runs here, so the keyboard has arrived (or gone) at once.
 void post(const char* willName, const char* didName) {
     foundation::Value::Dictionary info;
-    // The frame is computed at posting time from the current screen, idiom and orientation.
-    info[UIKeyboardFrameEndUserInfoKey] = UIKeyboard::rectValue(UIKeyboard::frameForCurrentDevice());
+    // The end frame is computed at posting time from the current screen, idiom and orientation.
+    const graphics::Rect endFrame = UIKeyboard::frameForCurrentDevice();
+    // Read before anything is posted: the will- notification's observer changes shown.
+    info[kFrameBeginUserInfoKey] = UIKeyboard::rectValue(beginFrame(endFrame));
+    info[UIKeyboardFrameEndUserInfoKey] = UIKeyboard::rectValue(endFrame);
     info[UIKeyboardAnimationDurationUserInfoKey] = UIKeyboard::animationDuration();
     const foundation::Value userInfo(std::move(info));
     auto& center = foundation::NotificationCenter::defaultCenter();
